When an operator adds, changes or copies a station, or loads the configuration from the remote server, two stations can end up with the same name and the main window says nothing. The station list shows names alone, so the operator cannot tell such lines apart and may later edit or delete the wrong one. After each of these actions, please show a warning that gives the shared name and the numbers of the stations carrying it. Blanks around a name should not count, and stations without a name should be left out. The station must still be kept and saved as today.

Today the three station commands end in the same way. AddStation calls AppendStation with the record from the dialog and then StationsChanged. ChangeStation does the same through ReplaceStation. CopyStation leaves when iec::CopyStation gives 0 and otherwise calls StationsChanged too. None of these places looks at the name the station ends up with. ReloadStations reads the station files, shows the configuration errors, rebuilds the list and renders, and it does not look at names either.

A shared name matters because the list model holds one NameKP per line in station order and nothing else. Two stations with one name give two identical lines, and the operator picks a station for editing or deletion by its line. The published tags probably carry the station name as well, so the confusion may reach the clients, but the list alone is reason enough.

The clash does not need a careless operator. A new station is offered the name "IEC101_" followed by its number, and deleting a station moves the last one into the free place. With three stations under their default names, deleting the first leaves IEC101_3 and IEC101_2 in the table, and the next new station is offered IEC101_3 again. A copy gets a random number below 199 after "_copy_", so two copies of one station can also draw the same name.

Take that table: station 1 is IEC101_3 and station 2 is IEC101_2. The operator adds a station and accepts the offered name. Under the present lines the record is appended as station 3, StationsChanged runs and the command ends in silence. Under the new lines the same two calls run first, and then a warning appears with the heading "Одинаковые имена КП:", the line "«IEC101_3»: № 1, 3" and the advice to give every station its own name.

For a second example, suppose station 1 is "Pump" and the operator renames station 4 to "Pump " with a trailing blank. A plain string comparison finds them different, yet on the screen the lines look the same. I therefore compare the names without blanks and tabs at either end, and the warning reads "«Pump»: № 1, 4". If station 4 becomes "Valve" and no other station has that name, no message appears. Letter case still distinguishes names: the strings are UTF-8 with Cyrillic text, so folding case needs more than the standard library offers simply, and two names that differ in case can be told apart by eye.

I choose a warning over a refusal. Refusing the name belongs in the dialog's own check, which is the place that can keep the form open; here the dialog is already closed, and a refusal would throw away everything the operator typed. A yes-or-no question before the station is stored would put a new decision into commands that today finish on "OK". Existing installations may also hold shared names on purpose, and they must still be able to edit those stations. A message after the fact tells the operator what happened and changes no stored data.

The order matters for the same reason. The warning comes after StationsChanged, so by the time the box opens the station is in the table and the list has been rebuilt. The numbers in the message then match the lines behind the box. If the save itself fails, its error message comes first and the name warning follows, which is a sensible order because the failed save is the more serious problem.

One function can find the names for all four places. SharedNames walks the stations from 1 to Kol_KP and groups their numbers under each name in the order in which the names first occur. It then drops every group with fewer than two stations. A map from the name to its place in the result keeps this cheap even for a full table of 980 stations. The map's keys are views into the table's own strings, which is safe because the table does not change during the walk and the result holds its own copies.

After a single edit the operator should hear only about the station just touched. NamesSharedWith therefore keeps only the group that contains the given number. Without that filter, an old clash between stations 5 and 6 would produce a box each time someone added an unrelated station. After a remote reload the whole table is new, so ReloadStations uses the full result.

The number passed in has to be the right one. For a new station it is Kol_KP as it stands after AppendStation, since the station goes to the end of the table. For a changed station it is n, the number the command started with. For a copy it is the value that iec::CopyStation returns, which is today compared with 0 and then forgotten, so I keep it in a local variable. The early return for 0 stays, and no warning can follow a copy that was not made.

Stations without a name are skipped. An empty or all-blank name is a different fault from a shared one, and grouping such stations would give a message with nothing between the quotation marks. A changed station whose name was already shared brings the warning again even when only another setting was altered. I accept that, because the clash still exists and the box goes away as soon as one of the names is different.

The message must stay readable on a bad file. I follow the limit already used for configuration errors: at most ten names are listed, and an eleventh is replaced by "...". Each line lists at most ten station numbers with the same ending. With exactly ten names or ten numbers no dots appear, because the check fires only when there is another item to show.

I leave the start of the program alone. A modal box there could probably hold up polling on a machine that nobody attends, whereas each of the four places I change follows an action by an operator who is at the screen. The class declaration needs no change either, because the helpers can be free functions that receive the view and the table. The comment at the top of the file should mention the new behaviour.

Tests should pin down the add case with a taken name, expecting one warning with both numbers and the station present in the table. They should also cover a change to a name that differs only by a trailing blank, a change to a unique name with no message, and two copies made with the same random number. For the remote reload, two separate clashes should give one box with two lines. An unrelated add beside an existing clash should stay silent, and so should stations with empty names.

@@ -4,9 +4,17 @@
  * DeviceDialog, save the station files and rebuild the list. Every list rebuild raises
  * table_revision_, so an edit returning from the dialog can see that the table changed meanwhile
  * and drop its result. dialog_open_ keeps a polling toggle and a remote reload from touching the
- * table while the dialog is up.
+ * table while the dialog is up. After a station edit or a remote reload the operator is warned of
+ * stations that carry the same name, since the list shows nothing but names; the stations are kept
+ * all the same.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/station_file.h"
 #include "platform/ini_file.h"
@@ -18,6 +26,83 @@
 namespace {
 
 constexpr size_t kErrorsShown = 10;
+// The limits of the shared-name warning: names in one message, station numbers after one name.
+constexpr size_t kSharedNamesShown = 10;
+constexpr size_t kSharersShown = 10;
+
+constexpr const char* kSharedNamesHeading = "Одинаковые имена КП:";
+constexpr const char* kSharedNamesAdvice = "Задайте каждому КП своё имя.";
+
+// A name that several stations carry, with their numbers in table order.
+struct SharedName {
+    std::string name;
+    std::vector<int> stations;
+};
+
+// The name without blanks at either end: in the list they do not tell two lines apart. The result
+// points into `name`.
+std::string_view VisibleName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return std::string_view(name).substr(first, last - first + 1);
+}
+
+// Every name that at least two stations carry, in the order of the first station of each. Stations
+// without a name are left out.
+std::vector<SharedName> SharedNames(const StationTable& table) {
+    std::vector<SharedName> names;
+    std::map<std::string_view, size_t> places;  // where in `names` each name stands
+    for (int i = 1; i <= table.Kol_KP; ++i) {
+        const std::string_view name = VisibleName(table.Station(i)->NameKP);
+        if (name.empty()) continue;
+        const auto [place, is_new] = places.try_emplace(name, names.size());
+        if (is_new) names.push_back({std::string(name), {}});
+        names[place->second].stations.push_back(i);
+    }
+    std::erase_if(names, [](const SharedName& s) { return s.stations.size() < 2; });
+    return names;
+}
+
+// The same for the name of station n alone: one element, or none when no other station carries it.
+std::vector<SharedName> NamesSharedWith(const StationTable& table, int n) {
+    std::vector<SharedName> names = SharedNames(table);
+    std::erase_if(names, [n](const SharedName& s) {
+        return std::find(s.stations.begin(), s.stations.end(), n) == s.stations.end();
+    });
+    return names;
+}
+
+// The station numbers as "1, 3", with "..." in place of those beyond the limit.
+std::string NumberList(const std::vector<int>& stations) {
+    std::string text;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kSharersShown) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(stations[i]);
+    }
+    return text;
+}
+
+// One warning for all the names given; nothing is shown when there are none.
+void WarnOfSharedNames(MainWindowView& view, const std::vector<SharedName>& names) {
+    if (names.empty()) return;
+    std::string text = kSharedNamesHeading;
+    size_t shown = 0;
+    for (const SharedName& s : names) {
+        if (shown++ == kSharedNamesShown) {
+            text += "\n...";
+            break;
+        }
+        text += "\n«" + s.name + "»: № " + NumberList(s.stations);
+    }
+    text += "\n";
+    text += kSharedNamesAdvice;
+    view.ShowMessage(text, MessageKind::Warning);
+}
 
 }  // namespace
 
@@ -154,6 +239,9 @@
     }
     AppendStation(rt_.stations, device_dialog_.ToStation());
     StationsChanged();
+    // The new station is the last one. The warning comes after the rebuild, so that its numbers
+    // match the lines of the list behind it.
+    WarnOfSharedNames(view_, NamesSharedWith(rt_.stations, rt_.stations.Kol_KP));
 }
 
 void MainWindowLogic::ChangeStation() {
@@ -168,6 +256,7 @@
     }
     ReplaceStation(rt_.stations, n, device_dialog_.ToStation());
     StationsChanged();
+    WarnOfSharedNames(view_, NamesSharedWith(rt_.stations, n));
 }
 
 void MainWindowLogic::DeleteStation() {
@@ -189,8 +278,11 @@
         return;
     }
     // CopyStation gives 0 when no copy was made, and then nothing is saved.
-    if (iec::CopyStation(rt_.stations, n, services_.random) == 0) return;
+    const int copy = iec::CopyStation(rt_.stations, n, services_.random);
+    if (copy == 0) return;
     StationsChanged();
+    // The copy's random suffix may repeat that of an earlier copy.
+    WarnOfSharedNames(view_, NamesSharedWith(rt_.stations, copy));
 }
 
 void MainWindowLogic::TogglePolling() {
@@ -228,6 +320,8 @@
     ShowConfigErrors(Read_Config(rt_.stations, rt_.opc_ua, rt_.StationFilePath(), rt_.ProgramFolder));
     Refresh_ListBox();
     Render();
+    // The whole table may be new here, so every shared name is reported.
+    WarnOfSharedNames(view_, SharedNames(rt_.stations));
 }
 
 void MainWindowLogic::ShowConfigErrors(const ConfigReport& report) {
